The tests for parallel work say too little about where work lands. Keeping spare threads ahead of need is checked only where no thread can start, so nothing shows that later work finds those threads or that a busy thread does not count as spare. Work run aside on a pool other than the current one has no case either, and neither have rows spread from such a pool's own threads. Please cover these, including a chosen pool that cannot start a thread, so that work landing on the wrong pool fails a test.

The one check on KeepSpareThreads in these lines calls it with 2 and then expects pool.Threads() to be 0. That pins down that refused starts do no harm, which is worth keeping. It says nothing about what the function is for, though: an implementation of KeepSpareThreads with an empty body would pass the same two lines.

The purpose is stated in the header for parallel work. No thread can start while another one loads a shared library, so a thread about to make a GL context first makes sure that idle threads are there. If that promise breaks, nothing crashes. Work merely waits for a driver to load, which is hard to notice and easy to leave broken, so a test should hold it.

The second gap is the choice of pool. RunAside has a constructor that takes a ThreadPool, and a pool can be told through NestedWork whether rows spread from its threads go to the current pool or stay with it. The second setting exists for work that must run at its own threads' priority. The cases around my changes put a single pool in use and hand everything to it, so they could not tell one destination from another.

For the spare threads, the first case uses a pool that starts threads freely. After KeepSpareThreads(2) the count has to be 2, where the present check with refused starts expects 0. A second call with 2 must leave it at 2, because both threads are still idle. Then ParallelRows(3, 3) runs with a barrier of three, so the caller and both spare threads must each hold a share at the same moment. The count must still be 2 afterwards, which shows that the rows used the spare threads and started none.

The barrier matters there. Without it, the caller could run all three shares itself before a pool thread woke, and the case would say little about the spare threads. With it, the only way through is three threads, and the count then tells where two of them came from.

The second case deals with a busy thread. The pool may start two threads, and the first is held by work run aside that waits twice on a barrier. Once the test has passed the first wait, that thread is certainly occupied. KeepSpareThreads(1) must then bring the count to 2, since counting the occupied thread as spare would leave it at 1. KeepSpareThreads(3) asks for more than can start and must return with the count still at 2.

I also hand a second piece of work over while the first is still held, and expect HasThread to be true and the work to run on a thread other than the test's. That is the result the caller of KeepSpareThreads wants, so it is better to check it than to stop at the count. The first work is released only after that, which rules out its thread having become free and helped.

For nested rows I want one routine that spreads two rows from a thread of a given pool, and the same routine for both settings of NestedWork. SpreadTwoRowsFrom does this. Each row waits for the other, so a second thread must join, and the routine checks that two threads took part and that the test's own thread was not among them. What then differs between the settings is only which pool has grown.

With StaysHere, the pool that ran the work must end with 2 threads and the current pool with 0. With the default setting, the other pool must end with 1 and the current pool with 1. I run the StaysHere half first, because the current pool is then still empty, and 0 is a stronger statement than an unchanged 1. If the setting were ignored in either direction, at least one of these four numbers would be wrong.

There is a trap in RunAside that the routine has to avoid. Wait may run the work on the caller's thread if no pool thread has taken it yet, and that probably holds even when HasThread has answered true, because the thread may not have woken. If that happened, the rows would be spread from the test's thread and the counts would mean something else. The work therefore fulfils a promise as its first act, and the test waits for that before it calls Wait.

The existing case for the busy thread solves the same problem in the same way: it reads the thread id from a future before it calls second.Wait(). I follow that pattern in the new cases that expect a pool thread to run the work. In the cases where no thread can be had, Wait comes first on purpose, since running on the caller is then the expected result.

One failure case belongs to the choice of pool as well. If the chosen pool cannot start a thread, the work must not slip over to the current pool, even when that pool has an idle thread to offer. I give the current pool one spare thread, hand the work to a pool whose starts are all refused, and expect HasThread to be false and the work to run on the test's own thread in Wait. The current pool's count stays at 1.

The last case covers the ordinary path on a chosen pool, three times in a row. The header promises that the thread is idle again afterwards, and the pool releases it before whoever waits can hand over more. So the chosen pool must show 1 thread after each turn, where a late release would sometimes show 2. The current pool must show 0 at the end, which proves that none of the three went there.

I considered testing ThreadPool directly through Hand and Withdraw, which would make some of these counts simpler to reach. That would test the queue and not the functions that callers use, and the routing happens in those functions. No sleeps or timeouts are needed, since barriers and promises fix the order of events. A broken promise can show up as a hang, as it already can wherever these tests wait on a barrier. The opening comment should also mention the new subjects, so I extend it.

@@ -1,5 +1,7 @@
 // Rows spread over the pool: every row once, the caller's thread working
 // too, and no end of the process or lost rows when threads cannot start.
+// Also which pool's threads take the work when there are several pools, and
+// threads started ahead of need.
 #include "concurrency/ParallelWork.h"
 #include "concurrency/ThreadPool.h"
 #include "support/RefusedThreads.h"
@@ -45,6 +47,29 @@
         return true;
     }
 };
+
+// Two rows spread from a thread of `pool`, which must be able to start one.
+// Each row waits for the other to begin, so a second thread has to join.
+void SpreadTwoRowsFrom(ThreadPool& pool)
+{
+    std::barrier both(2);
+    std::promise<void> taken;
+    Shares seen(2);
+    RunAside work(
+        [&] {
+            taken.set_value();
+            ParallelRows(2, 2, [&](int first, int end) {
+                seen.Record(first, end);
+                both.arrive_and_wait();
+            });
+        },
+        pool);
+    taken.get_future().wait(); // Wait may run here what no thread has taken yet
+    work.Wait();
+    EXPECT_TRUE(seen.EachRowOnce());
+    EXPECT_EQ(seen.Threads.size(), 2u);
+    EXPECT_FALSE(seen.Threads.count(std::this_thread::get_id()));
+}
 
 } // namespace
 
@@ -106,6 +131,43 @@
     EXPECT_EQ(pool.Threads(), 0);
 }
 
+TEST(KeepSpareThreads, RowsFindTheThreadsAlreadyStarted)
+{
+    ThreadPool pool;
+    const UseThreadPool use(pool);
+    KeepSpareThreads(2);
+    EXPECT_EQ(pool.Threads(), 2);
+    KeepSpareThreads(2);
+    EXPECT_EQ(pool.Threads(), 2) << "both are still idle";
+    // The caller and both spare threads, all at once.
+    std::barrier all(3);
+    ParallelRows(3, 3, [&](int, int) { all.arrive_and_wait(); });
+    EXPECT_EQ(pool.Threads(), 2) << "the rows started none";
+}
+
+TEST(KeepSpareThreads, ABusyThreadIsNotASpareOne)
+{
+    ThreadPool pool(StartsRefusedAfter(2));
+    const UseThreadPool use(pool);
+    std::barrier held(2);
+    RunAside holder([&] {
+        held.arrive_and_wait();
+        held.arrive_and_wait();
+    });
+    held.arrive_and_wait();
+    KeepSpareThreads(1);
+    EXPECT_EQ(pool.Threads(), 2) << "one busy, one spare";
+    EXPECT_NO_THROW(KeepSpareThreads(3));
+    EXPECT_EQ(pool.Threads(), 2) << "no more can start";
+    std::promise<std::thread::id> where;
+    RunAside beside([&] { where.set_value(std::this_thread::get_id()); });
+    EXPECT_TRUE(beside.HasThread());
+    EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+    beside.Wait();
+    held.arrive_and_wait();
+    holder.Wait();
+}
+
 TEST(ParallelRows, SomeThreadsStartingShareTheWorkBetweenThem)
 {
     ThreadPool pool(StartsRefusedAfter(1));
@@ -152,6 +214,22 @@
     holder.Wait();
     EXPECT_TRUE(aside.EachRowOnce());
     EXPECT_EQ(aside.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ParallelRows, RowsFromAPoolsThreadGoWhereThatPoolSendsThem)
+{
+    ThreadPool current;
+    const UseThreadPool use(current);
+
+    ThreadPool keeping(ThreadStarter{}, ThreadPool::NestedWork::StaysHere);
+    SpreadTwoRowsFrom(keeping);
+    EXPECT_EQ(keeping.Threads(), 2);
+    EXPECT_EQ(current.Threads(), 0) << "nested work left its pool";
+
+    ThreadPool passing;
+    SpreadTwoRowsFrom(passing);
+    EXPECT_EQ(passing.Threads(), 1);
+    EXPECT_EQ(current.Threads(), 1) << "nested work goes to the current pool";
 }
 
 TEST(ParallelRows, WhatAShareThrowsComesBackAfterTheRunningSharesEnd)
@@ -210,6 +288,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunAsideWithoutThreads, LeavesTheCurrentPoolAloneWhenAnotherWasChosen)
+{
+    ThreadPool current;
+    const UseThreadPool use(current);
+    KeepSpareThreads(1); // idle, but not the pool asked for
+    ThreadPool chosen(StartsRefusedAfter(0));
+    std::thread::id where;
+    RunAside work([&] { where = std::this_thread::get_id(); }, chosen);
+    EXPECT_FALSE(work.HasThread());
+    work.Wait();
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(current.Threads(), 1);
+}
+
 TEST(RunAsideWithoutThreads, TakesABusyThreadOnceItIsFree)
 {
     ThreadPool pool(StartsRefusedAfter(1));
@@ -224,3 +316,19 @@
     EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
     second.Wait();
 }
+
+TEST(RunAsideOnAChosenPool, UsesItsOneThreadAgainAndAgain)
+{
+    ThreadPool current;
+    const UseThreadPool use(current);
+    ThreadPool chosen;
+    for (int turn = 0; turn < 3; ++turn) {
+        std::promise<std::thread::id> where;
+        RunAside work([&] { where.set_value(std::this_thread::get_id()); }, chosen);
+        EXPECT_TRUE(work.HasThread());
+        EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+        work.Wait();
+        EXPECT_EQ(chosen.Threads(), 1) << "turn " << turn;
+    }
+    EXPECT_EQ(current.Threads(), 0);
+}
